The note tests leave several promised behaviours of playing from the keys and a MIDI keyboard unchecked. Nothing covers a voice that is not yet used, a note pressed again while held, more held notes than the voice can remember, or all notes let go at once. The bend cases use only the two extremes, which look the same whichever data byte is read first. No test plays notes while the preview is off. Please cover these cases, because a regression there means stuck notes, a wrong pitch or sound that never stops.

The weakness is in what the present checks can tell apart. The voice test creates a `NoteVoice` and goes straight to pressing notes. It ends its voice part with note 72 pressed at 8000 and a check that `keepStreamFor(20000)` is 2000 while the note is held. So nothing is asked of a voice before its first use, and the held 72 is never let go. These are the two ends of the voice's life, and a mistake at either one keeps the stream open or leaves a note sounding.

An unused voice should report `kNoNote` and a remaining stream time of 0. I ask at time 0 on purpose. The class probably starts its last-use time at 0, so an implementation that forgets to distinguish "never used" from "used at 0" would answer 2000 there. At a late time such as 50000 the same mistake would go unnoticed, because the two seconds would already have run out.

For letting everything go, I continue from the held 72 instead of building a second voice. `releaseAll(21000)` has to silence it, and the two seconds then count from 21000: 500 ms remain at 22500 and none at 23000. If the time were still counted from the press at 8000, the answer at 22500 would be 0, so the first figure separates the two readings. The second figure shows that the voice no longer counts as holding a note.

Held notes need a test of their own, since the order matters and the present sequence is already dense. Pressing 60, 64 and 60 again must sound 60. Releasing 60 must bring back 64, and releasing 64 must give `kNoNote`. If the second press stored 60 twice, the last release would bring 60 back, which is the classic stuck note. `NoteVoice` also promises to forget the oldest note past `kMostHeld`, which is 16. I press the 17 notes from 40 to 56, then release them from the top down. Each release down to 42 must bring back the note one lower, and releasing 41 must give silence, because 40 is the forgotten one. I write the bound in terms of `kMostHeld`, so the test follows the constant if it ever changes.

The MIDI table has a subtler hole. Its bend messages carry the data bytes 0x7F, 0x7F and 0, 0. Both pairs are symmetric, so a reader that swaps the low and the high byte still yields 2.0 * 8191 / 8192 and -2. The bytes 0, 0x40 make the value 8192, which is the centre and must give 0, whereas swapped they would make 64 and a bend of almost -2. The bytes 0, 0x60 make 12288, which is 4096 above the centre and therefore exactly 1 semitone. Both results are exact in a double, so the existing tuple comparison can stay. I also add a polyphonic aftertouch message, 0xA0, because it carries a note number like a note on does but must ask nothing.

The last oscillator test publishes a wave and checks a note between two stretches of the preview, ending with the preview's steps at four frames each. A note with the preview off is a different path: it must raise the level from silence by itself, and the level must fall again when the note ends. `playNote` is documented to sound whether the preview is on or not, so I check exactly that, and that `isOn()` stays false.

I reuse 375 Hz and 1500 Hz because their periods are 128 and 32 whole frames, which keeps every expected frame exact. The first note plays from frame 0, and the second is asked for at frame 300. Frame 383 must still hold step 31 of the first note, which is 32 * 460 = 14720. Frame 384 must then start the second note at step 0, which is 32 * -470 = -15040. This also pins that one note takes over from another only at a period boundary.

For the start I compare from `kFadeFrames` onwards, when the ramp must be complete. I do not pin the values within the ramp, since the rounding there is a detail that no one depends on. For the end, the note is let go at frame 512, and I allow the fade plus one period of 32 frames before demanding zeros. That leaves the renderer free to notice the release at a period start. The frame buffer starts filled with 1 instead of 0, so silence has to be written by `render` and cannot pass by default.

The sweep is the one neighbour I leave alone, because a note over a sweep belongs with tests of the sweep's own timing. The wave is filled locally in the new test, as in the existing one, so that each test reads on its own. All existing checks stay as they are, and no program code has to change.

@@ -33,6 +33,7 @@
 TEST(NoteVoice, OneVoiceTheLastNoteSoundsAndTheStreamIsKeptTwoSeconds)
 {
     NoteVoice voice;
+    EXPECT_EQ(std::tuple(voice.sounding(), voice.keepStreamFor(0)), std::tuple(kNoNote, 0));
     const int heard[] = {voice.press(60, 100), voice.press(64, 110), voice.release(60, 120),
         voice.press(67, 130), voice.release(67, 140), voice.release(64, 5000)};
     EXPECT_EQ(std::vector(std::begin(heard), std::end(heard)),
@@ -40,17 +41,39 @@
     EXPECT_EQ(std::tuple(voice.keepStreamFor(6500), voice.keepStreamFor(7000)), std::tuple(500, 0));
     voice.press(72, 8000);
     EXPECT_EQ(voice.keepStreamFor(20000), 2000) << "while held";
+    voice.releaseAll(21000);
+    EXPECT_EQ(std::tuple(voice.sounding(), voice.keepStreamFor(22500), voice.keepStreamFor(23000)),
+        std::tuple(kNoNote, 500, 0));
     using Kind = MidiRequest::Kind;
     const std::tuple<std::vector<std::uint8_t>, Kind, int, double> messages[]
         = {{{0x9F, 61, 1}, Kind::NoteOn, 61, 0}, {{0x90, 62, 0}, Kind::NoteOff, 62, 0},
             {{0x83, 63, 64}, Kind::NoteOff, 63, 0},
             {{0xE1, 0x7F, 0x7F}, Kind::Bend, 0, 2.0 * 8191 / 8192},
-            {{0xE0, 0, 0}, Kind::Bend, 0, -2}, {{0xB0, 1, 2}, Kind::Nothing, 0, 0}};
+            {{0xE0, 0, 0}, Kind::Bend, 0, -2}, {{0xE2, 0, 0x40}, Kind::Bend, 0, 0},
+            {{0xE0, 0, 0x60}, Kind::Bend, 0, 1}, {{0xA0, 61, 9}, Kind::Nothing, 0, 0},
+            {{0xB0, 1, 2}, Kind::Nothing, 0, 0}};
     for (const auto& [bytes, kind, note, semitones] : messages) {
         const MidiRequest read = readMidiMessage(bytes);
         EXPECT_EQ(
             std::tuple(read.kind, read.note, read.semitones), std::tuple(kind, note, semitones));
     }
+}
+
+// A note pressed again is the newest once more and is held only once. With one note more than the
+// voice can hold, the oldest is forgotten and does not come back.
+TEST(NoteVoice, ANotePressedAgainIsHeldOnceAndTheOldestPastTheMostIsForgotten)
+{
+    NoteVoice voice;
+    voice.press(60, 100);
+    voice.press(64, 110);
+    const int heard[] = {voice.press(60, 120), voice.release(60, 130), voice.release(64, 140)};
+    EXPECT_EQ(std::vector(std::begin(heard), std::end(heard)), std::vector({60, 64, kNoNote}));
+    const int newest = 40 + NoteVoice::kMostHeld;
+    for (int note = 40; note <= newest; ++note)
+        EXPECT_EQ(voice.press(note, 200), note);
+    for (int note = newest; note > 41; --note)
+        EXPECT_EQ(voice.release(note, 300), note - 1);
+    EXPECT_EQ(voice.release(41, 400), kNoNote);
 }
 
 // At 375 Hz a period is 128 frames, 4 a step; at 1500 Hz one frame a step. A note asked for in
@@ -79,5 +102,31 @@
         ASSERT_EQ(frames[j], 32 * wave[(j - 480) / 4 % 32]) << j;
 }
 
+// With the preview off a note sounds by itself, a new note waits for the period of the one before
+// it, and silence follows the last one, after the fade and at most one period of 32 frames.
+TEST(ChipOscillator, WithThePreviewOffNotesSoundByThemselvesAndLeaveSilence)
+{
+    WaveSteps wave {};
+    for (int i = 0; i < 32; ++i)
+        wave[i] = static_cast<std::int16_t>(i * 30 - 470);
+    ChipOscillator oscillator;
+    oscillator.publish(wave);
+    std::vector<std::int16_t> frames(300 + 84 + 128 + 512, 1); // not 0, so silence is written
+    std::span all(frames);
+    oscillator.playNote(375.0);
+    oscillator.render(all.first(300));
+    oscillator.playNote(1500.0);
+    oscillator.render(all.subspan(300, 84 + 128));
+    oscillator.endNote();
+    oscillator.render(all.subspan(512));
+    EXPECT_FALSE(oscillator.isOn());
+    for (int j = ChipOscillator::kFadeFrames; j < 384; ++j)
+        ASSERT_EQ(frames[j], 32 * wave[(j / 4) % 32]) << j;
+    for (int j = 384; j < 512; ++j)
+        ASSERT_EQ(frames[j], 32 * wave[(j - 384) % 32]) << j;
+    for (int j = 512 + ChipOscillator::kFadeFrames + 32; j < static_cast<int>(frames.size()); ++j)
+        ASSERT_EQ(frames[j], 0) << j;
+}
+
 } // namespace
 } // namespace ondulix
